When the terrain draw list cannot make its buffers as the database opens, the failure is dropped without a word, and the terrain stays blank until something asks for the buffers again. A shortage on the device may well be brief, so one bad moment should not cost the terrain for the whole session. Later frames should try again a limited number of times, at growing intervals, and frames should keep being asked for meanwhile. Report the failure and the final giving up on stderr. Closing the database or destroying the list ends the attempts. A successful first allocation behaves as today.

The wrapper `allocateBuffers()` calls `list->allocateBuffers()` and ignores the result. That method returns a bool, and its contract is that false means the arrays or the clip texture stack could not be made, in which case the list holds none and draws nothing. The table entry returns void, so the render context cannot learn of the failure either. This wrapper is therefore the last place where the result is known, and it throws it away.

The consequence is out of proportion to the cause. An allocation can fail because the device is short of memory for a moment, for example while other textures are being released. Nothing in this wrapper remembers that buffers were wanted, so the terrain stays blank until some caller asks again. `create()` already prints a line on stderr when there is no visual context, whereas this failure leaves no trace at all.

The new attempts need a place that runs once per frame and may use the device. `beginFrame()` looks natural, but with single-thread drawing off it runs on the draw thread, where the drawing device must not be called. `updateClipTexture()` runs on the main thread, which owns the device, and it already uploads textures. It also has a useful return value: true means that more work is pending. Returning true while buffers are still missing fits that meaning, and it probably keeps the frame loop asking for frames, although I should check how the loop uses the value.

I considered changing the table so that `allocateBuffers` returns a bool and the render context does the repeating. That would alter `kuTerrainParts` and its callers, and it would move knowledge of the terrain's buffers out of the terrain part. Looping inside the wrapper is no better, because several tries in a row within one call meet the same shortage and stall the opening of the database. Spreading the tries over frames gives the device time to recover.

The attempts have to be finite. Code that waits for `updateClipTexture()` to return false, as an image capture plausibly does, would otherwise never finish on a device that simply lacks the memory. I settle on six tries with a pause that starts at one frame and doubles after each failure. The state is three integers: the tries left, the current pause and the frames still to pass. It is only touched by wrappers that run on the main thread, so it needs no lock.

Take a device where the first allocation fails and the next one would succeed. At present the false result disappears, and `updateClipTexture()` just returns what the list says, which is false for a list without buffers. With the change, the failure sets the state to 6 tries, a pause of 1 and 1 frame to pass, and prints a message. The first call of `updateClipTexture()` counts the frames down to 0, allocates successfully, clears the state and returns true. The second call goes straight to the list again.

Now take a device where every allocation fails. The pauses are 1, 2, 4, 8, 16 and 32 frames, so the tries fall on calls 1, 3, 7, 15, 31 and 63 of `updateClipTexture()`. Calls 1 to 62 return true. Call 63 makes the last try, prints that the list gives up, and returns the list's own answer, as every later call does. At 60 frames per second that is about one second of trying. A longer schedule would mostly delay whoever waits for the uploads to end.

A successful try happens in the middle of a frame that began without buffers. The clip texture stack is new and has probably not been given a centre, and the tessellation of this frame ran against a list with nothing to fill. I therefore call `list->beginFrame()` and then `list->updateClipTexture()`, the same order in which a normal frame uses the list after allocating. That frame still shows no terrain, because it starts over empty. For this reason the step returns true even if the uploads are finished: one more frame is needed to tessellate into the new buffers.

Calling `beginFrame()` from the main thread needs a word of care, since it belongs to the update step. That step runs strictly between two render steps or beside the swap, so it does not overlap the clip texture step, and preparing data there is safe. The wrapper `beginFrame()` itself stays as it is and never reads the retry state.

The state must not outlive the request. `freeBuffers()` and `destroy()` both clear it, otherwise a closed database could get its buffers back a few frames later. A fresh call of `allocateBuffers()` clears it first and starts a full set of tries if it fails too. Another part of the terrain library also calls `allocateBuffers()` on the list directly, so buffers may appear between two tries. Before counting, the step checks `list->unitex()`: if the clip texture stack exists, it drops the remaining tries and leaves the list alone.

A test should go through the installed table with a device whose allocation can be made to fail. One case fails once, and expects true from the first `updateClipTexture()` and terrain entries after the following frame. Another fails always, and expects exactly six further allocations with the last on call 63, then false. A third calls `freeBuffers()` after a failure and expects no further allocation. With a first allocation that succeeds, the tries left stay at 0, so the result of `updateClipTexture()` is the list's own, as it is now.

@@ -1,7 +1,8 @@
 // The terrain draw list as the render context and its frame loop reach it:
 // made on the render context's visual context, its buffers with the open
-// database, each frame's start, clip texture uploads and the eye's correction
-// above the terrain.
+// database (tried again in later frames when they could not be made), each
+// frame's start, clip texture uploads and the eye's correction above the
+// terrain.
 #include "terrain/kuRoamingTexture.h"
 #include "terrain/kuTerrainDrawList.h"
 
@@ -25,6 +26,20 @@
         stats->markSeen(id);
 }
 
+// The new tries for buffers that could not be made. Without buffers the draw
+// list draws nothing, but the shortage may pass: the clip texture step of the
+// next frame tries again, and each further try waits twice as many frames as
+// the one before. Main thread only.
+constexpr int kBufferTries = 6;
+
+struct BufferRetry {
+    int left = 0;   // tries still to make, 0 when no buffers are missing
+    int pause = 0;  // frames between the last try and the next
+    int frames = 0; // frames of that pause still to pass
+};
+
+BufferRetry gRetry;
+
 void create()
 {
     kuRoamingTexture::setProviderCounter(countProvider);
@@ -39,20 +54,26 @@
 
 void destroy()
 {
+    gRetry = {};
     kuRoamingTexture::setProviderCounter(nullptr);
     kuTerrainDrawList::destroySingleton();
 }
 
 void allocateBuffers()
 {
-    if (kuTerrainDrawList* list = kuTerrainDrawList::getSingleton())
-        list->allocateBuffers();
+    gRetry = {};
+    kuTerrainDrawList* list = kuTerrainDrawList::getSingleton();
+    if (!list || list->allocateBuffers())
+        return;
+    gRetry = {kBufferTries, 1, 1};
+    std::fprintf(stderr, "zarn: terrain draw list: buffers could not be made, trying again\n");
 }
 
 void freeBuffers()
 {
     if (kuTerrainDrawList* list = kuTerrainDrawList::getSingleton())
         list->freeBuffers();
+    gRetry = {};
 }
 
 void beginFrame()
@@ -61,10 +82,43 @@
         list->beginFrame();
 }
 
+// One frame's step towards the missing buffers; true while another frame is
+// needed for them.
+bool retryBuffers(kuTerrainDrawList* list)
+{
+    // Made in the meantime by another caller of the list.
+    if (list->unitex()) {
+        gRetry = {};
+        return false;
+    }
+    if (--gRetry.frames > 0)
+        return true;
+    if (list->allocateBuffers()) {
+        gRetry = {};
+        // This frame began without buffers: it begins again, empty, on the new
+        // ones, and the next frame's tessellation fills them.
+        list->beginFrame();
+        list->updateClipTexture();
+        return true;
+    }
+    if (--gRetry.left == 0) {
+        std::fprintf(stderr, "zarn: terrain draw list: no buffers after %d more tries, giving up\n", kBufferTries);
+        return false;
+    }
+    gRetry.pause *= 2;
+    gRetry.frames = gRetry.pause;
+    return true;
+}
+
+// True while uploads are pending or missing buffers are still tried for.
 bool updateClipTexture()
 {
     kuTerrainDrawList* list = kuTerrainDrawList::getSingleton();
-    return list && list->updateClipTexture();
+    if (!list)
+        return false;
+    if (gRetry.left > 0 && retryBuffers(list))
+        return true;
+    return list->updateClipTexture();
 }
 
 // How far the eye lies below the terrain of the last tessellation (negative),
